The settings app icon's tile is almost white in the light style and almost black in the dark one, so on a plain background of the same tone its shape is hard to make out. Give the tile a faint visible outline in both styles, without making the icon larger.

appIcon draws the tile as a single filled rounded rectangle. The light fill is rgb(0.97, 0.97, 0.98) and the dark fill is rgb(0.11, 0.12, 0.14). Nothing marks where the tile ends, so its shape depends entirely on the contrast with whatever lies behind it. On a pure white background the light tile differs by only 0.03 in red and green, and the coins then seem to float without a tile. The dark tile on pure black is a little better, but still weak.

I want to keep both fills, because the letter uses the tile's colour to look cut out of coinA, so changing the fill would change the letter too. A shadow would be another way to separate the tile, but a dark shadow does little on a black background and it spreads outside the icon. A thin translucent line works in both styles: black at 0.12 opacity on the light tile, and white at 0.16 on the dark one. With ordinary alpha blending, the red channel at the light tile's edge goes from 0.97 to about 0.85, and at the dark tile's edge from 0.11 to about 0.25.

A stroke is centred on its path, so stroking the tile's own outline would put half of the line outside it. I therefore inset the path by half of kEdgeWidth and reduce the corner radius by the same amount. With a width of 1 and a tile radius of 8, the inset is 0.5 and the stroked radius is 7.5, so the line stays within the tile. The padding takes its space from the size offered to the shape, so the stack should ask for no more room than before. The line comes directly after the fill, and the coins and the letter are still drawn later.

A test should render both styles and compare a pixel at the middle of one side with a bare part of the tile further in: the edge pixel should be darker in the light style and lighter in the dark one. It should also check that nothing is drawn beyond the tile's bounds. Any existing check that compares whole images of the icon would need a look, since the edge pixels do change.

@@ -52,17 +52,31 @@
     return o;
 }
 
+// The corner radius of the icon's tile and the width of the line along the inside of its edge.
+constexpr double kTileRadius = 8;
+constexpr double kEdgeWidth = 1;
+
 // Our own drawing of the app icon ("quondel_icon_dark" / "quondel_icon_light"): a rounded tile
-// with two overlapping coins.
+// with a faint outline and two overlapping coins.
 declarative::AnyView appIcon(bool dark) {
     // The coins are 16 across with centres 8 and 6 apart, a distance of 10, so they overlap by 6.
     // Later entries lie on top: coinA covers coinB, and the letter, sharing coinA's offset and the
     // tile's colour, looks cut out of it.
     const auto tile = dark ? graphics::Color::rgb(0.11, 0.12, 0.14) : graphics::Color::rgb(0.97, 0.97, 0.98);
+    // The tile is close to black or to white, so a plain background of the same tone would swallow
+    // its shape. A faint line, light on the dark tile and dark on the light one, keeps it visible.
+    const auto edge = dark ? graphics::Color::white(1, 0.16) : graphics::Color::black(0.12);
     const auto coinA = graphics::Color::hsb(0.43, 0.71, 0.99);
     const auto coinB = graphics::Color::hsb(0.12, 0.8, 1.0);
     return declarative::ZStack({
-        declarative::Shape::roundedRectangle(8, declarative::RoundedCornerStyle::continuous).fill(tile),
+        declarative::Shape::roundedRectangle(kTileRadius, declarative::RoundedCornerStyle::continuous)
+            .fill(tile),
+        // A stroke is centred on its path, so the path is inset by half the width, with the radius
+        // reduced to match; the line then stays inside the tile.
+        declarative::Shape::roundedRectangle(kTileRadius - kEdgeWidth / 2,
+                                             declarative::RoundedCornerStyle::continuous)
+            .stroke(edge, kEdgeWidth)
+            .padding(kEdgeWidth / 2),
         declarative::Shape::circle().fill(coinB).frame(16, 16).offset(4, 3),
         declarative::Shape::circle().fill(coinA).frame(16, 16).offset(-4, -3),
         declarative::Text::verbatim("V")
